The hue-limit smoothing in UpdateHueLimitTrackers contains the rule for crossed inner and outer limits twice, once per side of the key hue, with the signs mirrored because outer limits are held as absolute hues. A correction to one side can easily be missed on the other. We want that rule stated once for both sides, with tracker contents and returned limits staying exactly as they are today.

When trackers already hold a value and the key has not jumped, UpdateHueLimitTrackers bounds the four limits separately, so an inner limit can end up on or past its outer limit. The present code repairs this with two blocks. The upper one tests k + iu2 >= up2 and the lower one tests down2 >= k - il2. They apply the same rule, but up2 and down2 are absolute hues while iu2 and il2 are distances from the key hue k. That mix of units is why every comparison, gap and subtraction has to be written again with its sign turned around.

Once both limits of a side are distances from k, the mirroring disappears. Subtracting k from the upper test gives iu2 >= ou2, and rearranging the lower one gives il2 >= ol2. I therefore keep the working values as ou2 and ol2 and put the trade into a small helper, SeparateLimits, in the anonymous namespace. A helper with a sign parameter could also serve both sides while keeping absolute hues, but it would carry the awkward arithmetic along instead of removing it. The conversion costs little, because the function already receives and returns distances.

The outer trackers must still receive absolute hues. The measurements up and down therefore stay as they are, krv_track_bound is still called on them, and its result is turned into a distance straight afterwards. The smoothed pushes convert back with k + ou2 and k - ol2. The test for limits near half a turn becomes ou2 >= 176 || ol2 >= 176, which is the same condition without the subtraction. Its branch still pushes the raw measurements and returns without touching the caller's values, so I leave that branch alone.

Take hue 120 with a bounded inner distance of 45 and a bounded upper hue of 160. Today 165 >= 160 holds, so up2 becomes 166 and iu2 becomes 40. In the new form the outer distance is 40, the helper returns inner 40 and outer 46, and the tracker again receives 166. On the lower side, an inner distance of 45 and a bounded hue of 80 give 74 and 40 today. The new form also reaches an outer distance of 46 and pushes 120 - 46 = 74.

Two boundaries need care. Equal limits count as crossed, so the helper returns early only when the inner limit is strictly smaller; 40 and 40 become 40 and 41. A bounded outer hue can also lie on the wrong side of k, which makes its distance negative. With hue 120, inner 3 and upper hue 118, both forms give an outer hue of 124 and clamp the inner limit to 0. A test should pin down a crossing on each side, the equal case and the negative case, checking the returned distances as well as the references stored in the trackers.

@@ -19,6 +19,16 @@
 // reduction: -30 becomes 330 and 390 becomes 30.
 int32_t Wrap(int32_t h) {
     return ((h % 360) + 360) % 360;
+}
+
+// Separates the inner and outer limit of one side, both distances from the key hue, when they
+// touch or have crossed. They trade places with a gap of one: inner 45 and outer 40 become inner
+// 40 and outer 46.
+void SeparateLimits(int32_t* inner, int32_t* outer) {
+    if (*inner < *outer) return;
+    const int32_t old = *outer;
+    *outer = *inner + 1;
+    *inner = std::max(0, old);
 }
 
 constexpr float kSqrt3 = 1.7320508f;
@@ -206,7 +216,7 @@
         return;
     }
     const int32_t up = k + *ou, down = k - *ol;
-    int32_t up2 = up, down2 = down, iu2 = *iu, il2 = *il;
+    int32_t iu2 = *iu, il2 = *il, ou2 = *ou, ol2 = *ol;
     if (tr[kBgInnerUpper].pushes > 0 && !model_.jump) {
         // The allowed movement comes from the mean gap between outer and inner limit on each side,
         // with 5 as its floor.
@@ -214,26 +224,17 @@
         int32_t md = k - tr[kBgOuterLower].mean - tr[kBgInnerLower].mean;
         if (mu < 6) mu = 5;
         if (md < 6) md = 5;
-        up2 = krv_track_bound(tr[kBgOuterUpper], up, mu);
-        down2 = krv_track_bound(tr[kBgOuterLower], down, md);
+        ou2 = krv_track_bound(tr[kBgOuterUpper], up, mu) - k;
+        ol2 = k - krv_track_bound(tr[kBgOuterLower], down, md);
         iu2 = krv_track_bound(tr[kBgInnerUpper], *iu, mu);
         il2 = krv_track_bound(tr[kBgInnerLower], *il, md);
-        // Bounding each limit separately can make inner and outer cross. They then trade places
-        // with a gap of one: hue 120, inner 45 and outer 160 become outer 166 and inner 40.
-        if (k + iu2 >= up2) {
-            const int32_t old = up2;
-            up2 = k + iu2 + 1;
-            iu2 = std::max(0, old - k);
-        }
-        if (down2 >= k - il2) {
-            const int32_t old = down2;
-            down2 = k - il2 - 1;
-            il2 = std::max(0, k - old);
-        }
+        // Bounding each limit separately can make inner and outer cross.
+        SeparateLimits(&iu2, &ou2);
+        SeparateLimits(&il2, &ol2);
     }
     // For a limit this close to half a turn the raw measurements are pushed and the caller's
     // values stay unsmoothed.
-    if (up2 - k >= 176 || k - down2 >= 176) {
+    if (ou2 >= 176 || ol2 >= 176) {
         tr[kBgInnerUpper].Push(*iu, *iu);
         tr[kBgInnerLower].Push(*il, *il);
         tr[kBgOuterUpper].Push(up, up);
@@ -242,9 +243,9 @@
     }
     tr[kBgInnerUpper].Push(*iu, iu2);
     tr[kBgInnerLower].Push(*il, il2);
-    tr[kBgOuterUpper].Push(up, up2);
-    tr[kBgOuterLower].Push(down, down2);
-    *iu = iu2, *il = il2, *ou = up2 - k, *ol = k - down2;
+    tr[kBgOuterUpper].Push(up, k + ou2);
+    tr[kBgOuterLower].Push(down, k - ol2);
+    *iu = iu2, *il = il2, *ou = ou2, *ol = ol2;
 }
 
 // Runs one band from bounds to luma limits in a fixed order: smooth the bounds, derive the mid
